When the country resource download fails because there is no usable connection (the request times out, the host is not found or refuses, or the connection drops), nothing fetches it again until the application is reactivated or its configuration is updated. Someone who launches on a poor network and stays in the application keeps the old country table long after the network recovers. We want such a download tried again by itself about a minute later, and again after further failures of that kind, but only while the application is active. Other failures should keep waiting as they do now.

The failure callback of the download does two things today: it logs a warning unless the error is a cancel, and it calls `downloadDidEnd`. Nothing there asks for another attempt. The next one comes from a configuration update or from an activation, as the comment at the top says. `becomeActive` does nothing when the application is already active, so a user who simply stays in the application gives no such signal. One lost connection at launch can therefore leave the resource missing for the whole session.

The natural remedy is to run the existing check again after a pause. `downloadResourceIfNeeded` already works from the current `countryResource_`, and it returns at once when the address or digest is empty. Calling it again is safer than restarting the failed operation, because the configuration may have changed during the pause and a stale address should not be fetched. It also adds no second way of starting a download.

For the pause I use `performAfterDelay` on the main run loop. That call is identified by a target and an operation name, so a waiting check can be found and dropped without a timer member in the class. The callback captures `weakSelf` and locks it, as the two download callbacks do, so a waiting check neither keeps the manager alive nor touches a destroyed one. `Application.h` already brings in `RunLoop.h`, but I include it directly because this code now depends on it.

Not every failure deserves a quick second attempt. A reply with an HTTP error status has code -1011, and an oversized reply or an untrusted certificate has its own code; asking again a minute later would most likely give the same answer. I therefore accept four codes: `TimedOut`, `CannotFindHost`, `CannotConnectToHost` and `NetworkConnectionLost`. A digest mismatch arrives through the success callback, so it is untouched and still waits for the next check. Repeating it every minute could download the whole file over and over.

Take a refused connection, code -1004. At present it produces the warning and `downloadDidEnd`, and no further request follows by itself. With the new lines the same error also schedules a check 60 seconds later, and if that attempt is refused too, another check follows after the same pause. With code -1011 the outcome is the same before and after: a warning, and no scheduled check. A cancel, code -999, is still not logged, and it is not among the four codes, so giving up an outdated download never schedules anything.

Two checks must not pile up. If the user reactivates the application 20 seconds after a failure, that check starts a download, and the one still waiting would fire 40 seconds later and cancel it if it were still running. For that reason `downloadResourceIfNeeded` first drops any waiting check. This has to come before the early return for an empty address or digest, so that a configuration without a usable resource clears the wait as well.

The application may also have left the foreground by the time the pause ends. The callback then looks at `applicationState()` and does nothing unless it is `Active`. Nothing is lost, since the return to the active state runs the check anyway. The delay stays fixed at 60 seconds: a growing delay would need a counter kept between attempts, and one small request a minute, made only in the foreground, is modest. The retry constant and the list of codes sit together in the anonymous namespace, since no other file needs them.

A test with a manual clock should pin this down. After a refused connection there should be no second request just before 60 seconds and exactly one once they have passed. An HTTP 500 should bring none after the same time, and neither should a refused connection when the application is in the background as the pause ends. An activation during the pause should start one download at once, with no extra one at the original due time. The time-out case needs care, because the prepared download itself runs for 60 seconds before it fails, so its retry is due about 120 seconds after the start.

@@ -3,7 +3,9 @@
  * configuration gives an address and an MD5 digest; when no file for it exists, a download is
  * queued, checked against the digest, stored and announced, and the country table reloads on that
  * notification. Configuration updates re-read the address and digest, while activations just check
- * again, which retries a failed download. Downloads run one at a time, each end starting the next.
+ * again, which retries a failed download. A download that fails for want of a connection is also
+ * checked again after a pause, if the application is active by then. Downloads run one at a time,
+ * each end starting the next.
  */
 #include "Resource/MVResourceManager.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Files.h"
 #include "platform/MainLoopChecker.h"
 #include "platform/Md5.h"
+#include "platform/RunLoop.h"
 #include "platform/SharedFrom.h"
 #include "platform/SharedInstances.h"
 #include "platform/WeakCall.h"
@@ -37,6 +40,26 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Seconds between a download that failed for want of a connection and the check that retries it.
+constexpr double kRetryDelay = 60.0;
+// Names the waiting check on the run loop, so that any newer check can drop it.
+constexpr char kRetryOperation[] = "downloadResourceIfNeeded";
+
+// Failures that may pass by themselves once the network is back. An HTTP error status, a refused
+// certificate or an oversized reply would most likely repeat, so those wait for the next activation
+// or configuration update.
+bool isConnectionFailure(const QBTransportError& error) {
+    switch (static_cast<platform::HttpErrorCode>(error.code)) {
+    case platform::HttpErrorCode::TimedOut:
+    case platform::HttpErrorCode::CannotFindHost:
+    case platform::HttpErrorCode::CannotConnectToHost:
+    case platform::HttpErrorCode::NetworkConnectionLost:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,6 +108,9 @@
 
 void MVResourceManager::downloadResourceIfNeeded() {
     MV_CHECK_MAIN_LOOP();
+    // This check takes the place of a waiting retry, which would otherwise cancel the download
+    // started here.
+    platform::RunLoop::main().cancelPreviousPerformRequests(this, kRetryOperation);
     if (countryResource_->url.empty() || countryResource_->md5.empty())
         return;
     // A download for an older configuration is given up even when this one needs none.
@@ -119,6 +145,15 @@
                 // Cancelling is the normal end of an outdated download and is not worth a warning.
                 if (error.code != QBTransportError::kCancelled)
                     spdlog::warn("resource: download failed ({} {})", error.code, error.message);
+                if (isConnectionFailure(error)) {
+                    platform::RunLoop::main().performAfterDelay(self.get(), kRetryOperation, kRetryDelay, [weakSelf] {
+                        // Outside the active state nothing is fetched; the next activation checks anyway.
+                        if (platform::Application::shared().applicationState() != platform::ApplicationState::Active)
+                            return;
+                        if (auto self = weakSelf.lock())
+                            self->downloadResourceIfNeeded();
+                    });
+                }
                 self->downloadDidEnd(handle);
             }
         });
